The seek benchmark measures the resident memory of a show looped 20 times, and its own header says that memory must not grow. Yet a growing run still exits with status 0, so a script cannot use it as a check. Repeated seeks are timed, but their memory is not watched at all.

Please add an option `--growth KB`. The exit status should be 1 when a memory benchmark grows by more than KB from its first round to its last, or cannot be measured. Please also measure 20 rounds of seeking forward and back. Without the option, growth should not affect the exit status.

The header comment states a requirement: the memory of a looped show must not grow from loop to loop. The code only reports on it. `BM_LoopMemory20` prints the resident size after each loop, stores four counters on the last one, and `main` ends with an unconditional `return 0`. Somebody has to read `rss_kB_growth` and decide whether it is acceptable. A script that runs the program learns nothing from its exit status.

The second gap is in what is measured. The file is about seeks as well as loops, and a seek runs the show again from its start up to the target frame, unseen, and then uploads the pictures that the set-ups gave. That is a different path from playing and drawing the show from end to end. A leak that belongs to replaying could therefore stay hidden, because the seek benchmarks give only times and the memory benchmark never calls `replayShowTo`.

I want both memory measurements to share one body, because the printing, the counters and the verdict must mean the same thing in each. The present function already has the right shape: open the host, repeat something 20 times, read the resident size after each repetition. Only the repeated part differs, so I turn the function into a template, `watchMemory`, that takes a label and a callable. `BM_LoopMemory20` then passes the restart and the drawn frames at 2 fps, and `BM_SeekMemory20` passes its two seeks. Copying the function would be simpler at first, but the two verdicts could then drift apart.

The names that users of the results may depend on stay as they are. The loop benchmark keeps its registered name, its single iteration and its four counter names, and its progress lines still read "loop", the number and the size. The seek benchmark uses the same counters, so `rss_kB_loop1` there means the size after its first round. That reads slightly oddly for a seek, but the two results can be compared column by column.

One seek round goes to 200 s and then back to 10 s, the same targets that the timed seeks use. After each replay it draws the frame that follows, through `runShowFrame` with `frameCount`, because a viewer who seeks sees that frame and drawing it may create resources of its own. A `glFinish` closes the round, so pending GL work is done before the memory is read. Every round does the same work, so comparing the first with the last is fair: whatever the first round sets up once is already in the baseline.

For the verdict I judge the same quantity that `rss_kB_growth` reports, the last size less the first. Judging the highest size instead would also catch a temporary peak, but then the number that fails the run would not be the growth that the table shows. The highest size remains available as its own counter. The comparison is strict, so a growth exactly equal to the limit passes, and so does a run that ends smaller than it began.

As an example, take a first loop that ends at 100000 kB and a twentieth that ends at 100600 kB. The present code stores 600 in `rss_kB_growth` and exits with 0. With `--growth 500` the new code stores the same 600, prints a line to stderr with both sizes and the limit, and exits with 1. With `--growth 600` it exits with 0, and without the option it also exits with 0 because nothing is judged.

I do not build a default limit into the program. The header's wording suggests zero, but resident size is counted in pages and depends on the allocator and the GL driver, so a fixed number would be a guess. It would also change the exit status for everybody who runs the benchmark today. `allowedGrowthKb` therefore starts at -1, which means that growth is measured and printed but not judged. A user who wants the strict reading can pass `--growth 0`.

A requested check must not pass merely because it could not be made. If the offscreen host does not open, the benchmark is skipped with an error as before, and with a limit given the run now also counts as failed. `residentKb` probably gives a negative value when it finds no resident size. Two such readings of -1 would subtract to a growth of 0 and look perfect, so the verdict requires both readings to be at least 0. I record the failure in a flag rather than through `SkipWithError`, because marking the benchmark as an error could hide the very counters that explain it.

The option parsing needs some care. The present loop in `main` finds `--data`, enters the folder, closes the gap in `argv` and stops. A second option needs the same search and the same removal before `benchmark::Initialize` sees the arguments, so I move that part into `takeOption`, which returns the value or null. The order of the two options then does not matter, and `--data` keeps its message and its exit status 2. A name in last place without a value is not taken, which is how `--data` already behaves.

The value of `--growth` has to be read strictly, since a mistyped limit would otherwise become a wrong verdict. `strtol` with its end pointer lets me refuse text without digits, trailing characters and negative numbers. For instance, `--growth 5MB` would quietly become 5 kB if I ignored the rest of the text. It now ends with a message and status 2, which keeps a wrong call distinct from status 1 for a memory failure. This needs `<cstdlib>`.

A test should pin down the boundary, with growth equal to the limit and 1 kB above it, and the status when no host opens, with and without the option. It should also check that the loop counters keep their names. One visible consequence remains: a run without a filter now includes the seek memory benchmark and takes longer, with 40 more replays. Existing filters that name the loop benchmark exactly select what they did before.

@@ -1,13 +1,16 @@
 // The player's seeks and loops on the offscreen host at the show's size:
 // a seek from the start to 200 s and from 200 s back to 10 s (the show run
 // again unseen up to the frame), and the memory of a show looped 20 times
-// at a fixed rate, which must not grow from loop to loop.
-//   seek_bench [--data DIR] [benchmark options]
+// at a fixed rate, and of 20 seeks there and back, which must not grow from
+// round to round. With --growth the exit status is 1 when it grows by more
+// than KB kB from the first round to the last, or cannot be measured.
+//   seek_bench [--data DIR] [--growth KB] [benchmark options]
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 OffscreenHost host;
 bool hostOpen = false;
+long allowedGrowthKb = -1; // --growth; -1: growth is printed, not judged
+bool growthFailed = false; // memory grew past --growth or was not measured
 
 bool openShow() {
   if (hostOpen) return true;
@@ -64,23 +69,23 @@
 BENCHMARK(BM_SeekForward0To200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekBack200To10)->Unit(benchmark::kMillisecond);
 
-// The whole show at 2 frames a second, drawn, 20 times over as a loop runs
-// it: restarted where it ends.
-void BM_LoopMemory20(benchmark::State& state) {
+// Plays a round 20 times over and prints the resident memory after each; the
+// growth from the first to the last is held against --growth.
+template <typename Round>
+void watchMemory(benchmark::State& state, const char* name, Round playRound) {
   if (!openShow()) {
+    growthFailed = allowedGrowthKb >= 0; // not measured is not passed
     state.SkipWithError("no offscreen host");
     return;
   }
   constexpr int loops = 20;
-  constexpr int fps = 2;
   for (auto _ : state) {
     long afterFirst = 0;
     long highest = 0;
     for (int loop = 0; loop < loops; ++loop) {
-      restartShow();
-      for (int n = 0; showFrameShown(showFrameTime(n, fps)); ++n) runShowFrame(showFrameTime(n, fps), n);
+      playRound();
       const long now = residentKb();
-      std::fprintf(stderr, "loop %2d: %ld kB resident\n", loop + 1, now);
+      std::fprintf(stderr, "%s %2d: %ld kB resident\n", name, loop + 1, now);
       if (loop == 0) afterFirst = now;
       if (now > highest) highest = now;
       if (loop == loops - 1) {
@@ -88,27 +93,71 @@
         state.counters["rss_kB_loop20"] = static_cast<double>(now);
         state.counters["rss_kB_growth"] = static_cast<double>(now - afterFirst);
         state.counters["rss_kB_highest"] = static_cast<double>(highest);
+        const bool measured = afterFirst >= 0 && now >= 0;
+        if (allowedGrowthKb >= 0 && (!measured || now - afterFirst > allowedGrowthKb)) {
+          std::fprintf(stderr, "seek_bench: %s memory went from %ld to %ld kB, --growth allows %ld\n", name,
+                       afterFirst, now, allowedGrowthKb);
+          growthFailed = true;
+        }
       }
     }
   }
 }
+
+// The whole show at 2 frames a second, drawn, as a loop runs it: restarted
+// where it ends.
+void BM_LoopMemory20(benchmark::State& state) {
+  watchMemory(state, "loop", [] {
+    constexpr int fps = 2;
+    restartShow();
+    for (int n = 0; showFrameShown(showFrameTime(n, fps)); ++n) runShowFrame(showFrameTime(n, fps), n);
+  });
+}
 BENCHMARK(BM_LoopMemory20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A seek to 200 s and one back to 10 s, the frame after each drawn.
+void BM_SeekMemory20(benchmark::State& state) {
+  watchMemory(state, "seek", [] {
+    for (const double seconds : {200.0, 10.0}) {
+      replayShowTo(seekFrameFor(seconds));
+      runShowFrame(showFrameTime(frameCount, seekFps), frameCount);
+    }
+    glFinish();
+  });
+}
+BENCHMARK(BM_SeekMemory20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes the option `name` and its value out of the arguments and returns the
+// value; null when it is not there.
+const char* takeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") != 0) continue;
-    if (chdir(argv[i + 1]) != 0) {
-      std::fprintf(stderr, "seek_bench: cannot enter %s\n", argv[i + 1]);
+  const char* folder = takeOption(argc, argv, "--data");
+  if (folder != nullptr && chdir(folder) != 0) {
+    std::fprintf(stderr, "seek_bench: cannot enter %s\n", folder);
+    return 2;
+  }
+  if (const char* growth = takeOption(argc, argv, "--growth")) {
+    char* end = nullptr;
+    allowedGrowthKb = std::strtol(growth, &end, 10);
+    if (end == growth || *end != '\0' || allowedGrowthKb < 0) {
+      std::fprintf(stderr, "seek_bench: --growth takes whole kB, 0 or more, not %s\n", growth);
       return 2;
     }
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    break;
   }
   keepFreedMemory(); // as the programs do
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return growthFailed ? 1 : 0;
 }
